When the record-writer fuzz target fails a check, its message gives little beyond the label of the writer that just ran. A mismatch does not say how many operations came before, which ones they were, or what format settings and error bits the stream carried. The integer-base check prints the flags as a bare number, the event-time check omits the digits it read, and the device check does not show what was written. Make these messages complete enough to understand a failure without decoding the input by hand. What is checked, and how inputs decode, must stay the same.

This target runs a sequence of operations on one stringstream and compares it with a model. A failure is therefore rarely about the last operation alone: it depends on the flags, fill, width, locale and error bits that earlier operations left behind. Check knows none of this. Its detail is the label passed in as after, followed by Mismatch or by the two write positions, so the reader must decode the saved input byte by byte to learn how the stream got there.

The other three messages have their own gaps. The check after AppendHexData prints "flags " and std::to_string of the flags, which has to be matched against the library's constants. The check in Header prints the bounds and the whole stream text, but neither the digits it judged nor where it read them. The last check, in LLVMFuzzerTestOneInput, discards what TakeDeviceWrites returns and prints a fixed sentence, although the written bytes would be the best clue.

What I want is one description of the circumstances that the checks inside Run can share. Context builds it: the number of the operation, the format the stream had when that operation began, and the names of the most recent operations. It has to describe the stream before the operation, because a writer may change the very settings that explain its behaviour. AppendHexData, for instance, is expected to leave the base decimal, so reading the flags afterwards would hide the base it started from.

For the format I use a second std::ios, before_, and call copyfmt on it at the start of each Step. copyfmt already copies the flags, fill, width and locale, so I do not need a struct of my own that repeats those fields. It does not copy the error state, so that goes into the trail entry of the operation instead. before_ has no stream buffer and therefore has badbit set itself. This is harmless, because nothing is written through it, its state is never printed, and the exception mask copied from stream_ is presumably the default empty one.

Building the description eagerly on every step would be simpler, but a fuzz target lives on its speed. FUZZ_CHECK evaluates its detail only when the condition is false, so all string work can stay inside Context. What each step pays is a copyfmt, one small array store and an increment, which should be minor next to the stream_.str() copy that Check makes.

The trail is a fixed array of kTrailLength entries, which is 16, indexed by count_ modulo that length. A vector of every operation would allocate as it grows and could make a message from a large input unreadable. With 16 or fewer operations Context lists them all, and beyond that it lists the latest 16, oldest first. count_ still holds the true total, so the reader can tell that earlier operations exist.

Before the first Step, count_ is 0 and before_ still has the default format. A failure on the initial text then reads "operation 0" with no list after it, because the loop in Context has nothing to visit. The subtraction of std::min(count_, kTrailLength) from count_ cannot wrap around, so that case needs no special branch.

The names come from kOperationNames, indexed by the operation code. The switch now takes the byte modulo std::size of that array, which has 11 entries, so every input selects the same case as it does with the literal 11. The byte is also still read first, before any field, so saved inputs keep their meaning. The cost is that the array must stay in the order of the cases, and its comment says so.

Take an input with an empty initial text, then bytes 08 02 for setstate with failbit, 09 for clear, and 00 01 6b 01 76 for AppendData of k and v. If the stream's text came out wrong, today's detail would start "after AppendData: " and go straight to the Mismatch text. With Context it starts "after AppendData, operation 3 (flags skipws|dec, fill 0x20, width 0, classic locale); last operations: setstate, clear (failbit), AppendData: ". The bit beside clear shows that the stream was in a failed state when clear ran.

For the base check, suppose AppendHexData left a stream with hex and skipws set. With the constant values that the common standard libraries use, the present message is "flags 4104". The new one says "flags skipws|hex", followed by the same context. FlagsText prints every set flag, so a stream with two base flags at once shows both, and it prints "none" when no flag is set. The fmtflags conditions themselves do not move.

In Header I name the offset once, use it for DigitsAt, and print it together with the digits. If the digits are missing, the message shows an empty pair of quotes, which tells a missing or shifted member apart from a wrong clock value. The device check keeps the returned vector and prints the number of writes and the first one through Escaped. I leave Context out there: that check runs after the whole input, so the last operation would wrongly look like the one responsible. writes.front() is safe because the detail is evaluated only when the vector is not empty.

No check is added, dropped or loosened, so an input that passes today should still pass, and a failing one should still fail at the same operation. There is no new test case to write, since the messages appear only on failure. To confirm them, I would temporarily break the model, for example by making Write advance position by one byte too many. I would then read the output for an input with no operations, one with a few, and one with more than 16, where the array wraps around.

@@ -79,6 +79,43 @@
   return text;
 }
 
+// The operations' names for a failure's message, in the order of Run::Step's cases.
+constexpr const char* kOperationNames[] = {
+    "AppendData", "AppendHexData", "WritebaseInfo", "WriteEventInfo of an id and paths",
+    "WriteEventInfo of an event", "seekp", "format flags", "imbue", "setstate", "clear",
+    "AppendData of a long value"};
+
+// How many of the latest operations a failure's message names.
+constexpr size_t kTrailLength = 16;
+
+struct Operation {
+  size_t code;
+  std::ios_base::iostate state;  // the stream's, before the operation
+};
+
+// The names of the flags that are set, joined by '|'.
+std::string FlagsText(std::ios_base::fmtflags flags) {
+  static constexpr struct {
+    std::ios_base::fmtflags flag;
+    const char* name;
+  } kNames[] = {
+      {std::ios_base::boolalpha, "boolalpha"}, {std::ios_base::showbase, "showbase"},
+      {std::ios_base::showpoint, "showpoint"}, {std::ios_base::showpos, "showpos"},
+      {std::ios_base::skipws, "skipws"},       {std::ios_base::unitbuf, "unitbuf"},
+      {std::ios_base::uppercase, "uppercase"}, {std::ios_base::dec, "dec"},
+      {std::ios_base::oct, "oct"},             {std::ios_base::hex, "hex"},
+      {std::ios_base::left, "left"},           {std::ios_base::right, "right"},
+      {std::ios_base::internal, "internal"},   {std::ios_base::fixed, "fixed"},
+      {std::ios_base::scientific, "scientific"}};
+  std::string text;
+  for (const auto& entry : kNames) {
+    if ((flags & entry.flag) != entry.flag) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 class Run {
  public:
   explicit Run(InputReader& in) : in_(in) {}
@@ -91,7 +128,10 @@
   }
 
   void Step() {
-    switch (in_.Byte() % 11) {
+    const size_t code = in_.Byte() % std::size(kOperationNames);
+    before_.copyfmt(stream_);
+    trail_[count_++ % kTrailLength] = {code, stream_.rdstate()};
+    switch (code) {
       case 0: {
         const std::string key = in_.Text();
         const std::string value = in_.Text();
@@ -108,7 +148,7 @@
         Check("AppendHexData");
         if (good) {
           FUZZ_CHECK((stream_.flags() & std::ios_base::basefield) == std::ios_base::dec,
-                     "flags " + std::to_string(stream_.flags()));
+                     "after AppendHexData: flags " + FlagsText(stream_.flags()) + ", " + Context());
         }
         break;
       }
@@ -205,10 +245,12 @@
     if (!good) return;
     const std::string start = HeaderStart(id);
     const std::string text = stream_.str();
-    const std::string_view time = DigitsAt(text, model_.position + start.size());
-    FUZZ_CHECK(IsTimeBetween(time, before, after), "no time within [" + std::to_string(before) +
-                                                       ", " + std::to_string(after) + "] in " +
-                                                       Escaped(text));
+    const size_t offset = model_.position + start.size();
+    const std::string_view time = DigitsAt(text, offset);
+    FUZZ_CHECK(IsTimeBetween(time, before, after),
+               "time \"" + std::string(time) + "\" at offset " + std::to_string(offset) +
+                   " is not within [" + std::to_string(before) + ", " + std::to_string(after) +
+                   "], " + Context() + ": " + Escaped(text));
     std::string header = start + std::string(time) + ",";
     if (!paths.empty()) header += FilePathMember(paths);
     model_.Write(header);
@@ -217,18 +259,43 @@
   void Check(const char* after) {
     const std::string text = stream_.str();
     FUZZ_CHECK(text == model_.text,
-               std::string("after ") + after + ": " + Mismatch(model_.text, text));
+               std::string("after ") + after + ", " + Context() + ": " +
+                   Mismatch(model_.text, text));
     if (stream_.good()) {
       const auto position = static_cast<std::streamoff>(stream_.tellp());
       FUZZ_CHECK(position == static_cast<std::streamoff>(model_.position),
-                 std::string("after ") + after + ": write position " + std::to_string(position) +
-                     ", expected " + std::to_string(model_.position));
+                 std::string("after ") + after + ", " + Context() + ": write position " +
+                     std::to_string(position) + ", expected " + std::to_string(model_.position));
     }
+  }
+
+  // For a failure's message: the last operation's number (0: only the initial text is written),
+  // the format it found on the stream, and the latest operations, oldest first, each with the
+  // error bits it found set.
+  std::string Context() const {
+    std::string text = "operation " + std::to_string(count_) + " (flags " +
+                       FlagsText(before_.flags()) + ", fill 0x" +
+                       Hex(static_cast<unsigned char>(before_.fill())) + ", width " +
+                       std::to_string(before_.width());
+    text += before_.getloc() == GroupingLocale() ? ", grouping locale)" : ", classic locale)";
+    const size_t first = count_ - std::min(count_, kTrailLength);
+    for (size_t i = first; i < count_; ++i) {
+      const Operation& operation = trail_[i % kTrailLength];
+      text += i == first ? "; last operations: " : ", ";
+      text += kOperationNames[operation.code];
+      if (operation.state & std::ios_base::eofbit) text += " (eofbit)";
+      if (operation.state & std::ios_base::failbit) text += " (failbit)";
+      if (operation.state & std::ios_base::badbit) text += " (badbit)";
+    }
+    return text;
   }
 
   InputReader& in_;
   std::stringstream stream_;
   StreamModel model_;
+  std::ios before_{nullptr};  // holds the stream's format from before the last operation
+  Operation trail_[kTrailLength] = {};  // a ring: operation i is at i % kTrailLength
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -238,6 +305,9 @@
   Run run(in);
   run.Start();
   while (!in.empty()) run.Step();
-  FUZZ_CHECK(TakeDeviceWrites().empty(), "a record writer wrote to the device");
+  const std::vector<std::string> writes = TakeDeviceWrites();
+  FUZZ_CHECK(writes.empty(), "a record writer wrote to the device, writes: " +
+                                 std::to_string(writes.size()) +
+                                 ", first: " + Escaped(writes.front()));
   return 0;
 }
